The Adjust Speed menu offers five fixed paces, each with its own Ctrl+letter. A player who finds the game a little too quick or too slow has to remember which pace is in force and what its neighbour is called. Please let the player go one step faster or slower from the current speed, from that menu and from the keyboard: Ctrl with plus (or equals) for faster, Ctrl with minus for slower. A step should act just like choosing the neighbouring speed, and should be unavailable once the fastest or slowest speed is in force.

The speed menu is built from the `speeds` table: Very Fast, Fast, Normal, Medium and Slow, each with an object name, a Ctrl+letter shortcut and a `Command`. Every item is checkable and joins the `paces` group, and the comment there says that the checked item is the speed in force. All five choices are absolute. A player who wants the game slightly quicker has to know the current speed, know the name that comes before it, and press that name's letter. Medium sitting between Normal and Slow is not something most people would guess.

Everything a relative step needs is already here. The table runs from the fastest pace to the slowest, which agrees with the pauses the game documents for its speeds: 250, 400, 600, 750 and 1000 ms. The loop adds the actions to `paces` in that same order, so the group knows both the sequence and the checked item. Faster is therefore one place back and Slower is one place forward. Because the table's order now carries meaning, I want a comment on it, so that nobody reorders the captions without noticing.

I put the lookup in a small helper, `SpeedBeside`, which takes the group and a step and returns the neighbouring action or nullptr. I could search `speedActions_` instead, since it holds the same actions paired with their commands. However, the group already offers `checkedAction()`, so the search for the checked entry comes for free. `QList::value` with a default also covers both ends, because an index of -1 or 5 yields nullptr without a separate bounds check.

For the step itself I trigger the neighbour's action rather than calling `Run` with its command. Triggering checks that item, lets the exclusive group uncheck the old one, and goes through the connection made by `command`, so the game receives exactly what it receives when the player picks that speed by hand. No new `Command` is needed, which matters because commands are declared with the game and this is purely a convenience of the menu.

Take Normal as the checked speed, at index 2. Today, getting to Fast means opening the menu and choosing it or pressing Ctrl+F, and Ctrl with plus has no item in this menu. With the new items, Ctrl with plus looks up index 1, finds `MnuFast` and triggers it, so `Command::SpeedFast` runs. A second press looks up index 0 and runs `Command::SpeedVeryFast`. From there index -1 gives nothing, so Faster is disabled while Slower stays enabled.

The enabled state has to follow the speed however it changes, not only when the player uses the new items. The window probably also checks a speed when it matches the display model, for example with a pace remembered from an earlier run. For that reason I listen to `toggled` on each speed action, which a programmatic `setChecked` emits as well, whereas `triggered` would miss it. I react only when an item becomes checked. While the group switches, the old item reports that it is unchecked at a moment when the group may have no checked action, and reacting then would briefly disable both steps. Before any speed has been checked, both items are enabled but a step does nothing, since the helper finds no starting point.

The keys need one extra consideration. On many keyboards plus is the shifted form of the equals key, so Faster accepts Ctrl+Equal as well as Ctrl+Plus. Slower needs only Ctrl+Minus. None of these collides with the letters V, F, N, M and S in the table. The two items sit between separators, after the five speeds and before Sound, so the existing items keep their relative order, names and shortcuts.

A test should check a speed, trigger each step and confirm which item is checked afterwards, from Normal in both directions. It should also pin the ends: Faster disabled at `MnuVF`, Slower disabled at `MnuSlow`, and both enabled again once a speed in between is chosen. Checking a speed directly with `setChecked` is worth its own case, because it covers the `toggled` connection without going through a click.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -13,6 +14,19 @@
 #include "dialogs/HelpPages.h"
 
 namespace zandrel {
+
+namespace {
+
+// The speed `step` places along from the one in force, in the menu's order (fastest first);
+// none past either end, and none while no speed is checked.
+QAction* SpeedBeside(const QActionGroup& paces, int step) {
+    const QList<QAction*> speeds = paces.actions();
+    const auto inForce = speeds.indexOf(paces.checkedAction());
+    if (inForce < 0) return nullptr;
+    return speeds.value(inForce + step, nullptr);
+}
+
+}  // namespace
 
 void TableWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
@@ -31,6 +45,7 @@
         QKeyCombination key;
         Command command;
     };
+    // Fastest first: Faster and Slower step along this order.
     const std::array<SpeedItem, 5> speeds{{
         {"MnuVF", "Very Fast", Qt::CTRL | Qt::Key_V, Command::SpeedVeryFast},
         {"MnuFast", "Fast", Qt::CTRL | Qt::Key_F, Command::SpeedFast},
@@ -48,6 +63,27 @@
         paces->addAction(action);
         speedActions_[i] = {action, item.command};
     }
+    speed->addSeparator();
+    // One step along the speeds, the same as choosing the neighbour itself; off while the speed
+    // in force is the last one that way.
+    auto stepper = [this, speed, paces](const char* caption, const char* name, int step,
+                                        const QList<QKeySequence>& keys) {
+        QAction* action = speed->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [paces, step] {
+            if (QAction* next = SpeedBeside(*paces, step)) next->trigger();
+        });
+        for (QAction* pace : paces->actions()) {
+            connect(pace, &QAction::toggled, action, [paces, action, step](bool on) {
+                if (on) action->setEnabled(SpeedBeside(*paces, step) != nullptr);
+            });
+        }
+    };
+    // Plus is a shifted key on many keyboards, so the Equal it shares its key with does as well.
+    stepper("&Faster", "MnuFaster", -1,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    stepper("S&lower", "MnuSlower", 1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     speed->addSeparator();
     MnuSound = speed->addAction("S&ound");
     MnuSound->setObjectName("MnuSound");
